The run window's TIME box shows counting times and two gauges, but no clock time. An operator who starts a long series has to add up the remaining measurements and the fixed waits between them to know when to come back. Afterwards, nothing in the box says when the count ended.

Show in the TIME box how long the whole run will take before START, the clock time it is expected to end while it counts, and the date and time it ended or failed afterwards. The expected time should not flicker between neighbouring minutes from one reading to the next.

The TIME group box is filled by `group("TIME", label_box::time)` and then gets the gauges "Measurment progress" and "Total progress". `render` copies the engine's texts into the labels and sets both gauges from `progress()`. All of this says how far the run has come, and none of it is a time of day. The information to work that out is already in the window, because the callback given to `on_channels` receives a `channel_sample` with every counter tick and at present only passes it to `chart_->add(s)`.

A sample carries `series_number` and `elapsed`, and the engine's `measurement()` carries `preset_time` and `series_total`. Those four values describe what is left: the rest of the running measurement plus the whole measurements after it. The engine's header also fixes two waits, `stop_wait_ms` at 3000 after each measurement and `restart_wait_ms` at 1000 after the start of the next one. Leaving them out would make the estimate for a long series of short measurements noticeably early.

Take a preset time of 60 seconds and a series of 5. Before the first measurement the counting alone is 300 seconds. The waits add 3 seconds for the current measurement and 4 seconds for each of the four that follow, so the run takes 319 seconds. Today the box gives no such total. With the change it reads "Whole run : 0:05:19" while the engine is `ready`. If START returns at 14:30:00, the end is expected at 14:35:19.

For a sample in the middle of the same series, with `series_number` 2 and `elapsed` 20, 40 seconds of the measurement remain and three measurements follow. That is 220 seconds of counting and 15 seconds of waits, so 235 seconds from that moment. Today this sample only adds a point to the chart. With the change it also confirms or moves the expected end.

I considered deriving the figure from the total gauge, since `p.total` and `p.total_max` are at hand in `render`. Their unit is not stated in `run_progress`, though, and they would not tell me how many waits are still to come. The sample and the setup state both things directly, so the calculation in `remaining_ms` rests on them.

The expected time is shown in minutes, so rounding matters. Printing 14:35:19 as 14:35 would bring the operator back before the run is over. I therefore add 59 seconds before formatting, which turns that example into "Expected end : 14:36", while an end exactly on 14:35:00 still reads 14:35. When the result falls on another day than now, the date goes in front, because a bare 00:20 in the evening would be easy to misread.

The estimate is not perfectly steady. `elapsed` belongs to the last time read, so a sample may carry a value that is a little old, and the computed end then moves by a second or so. Close to a minute boundary the text would switch back and forth. I keep the end that is shown until a new estimate differs by 10 seconds or more. The comparison is always with the kept value, so a slow drift still gets through once it has added up.

That kept value needs a place. A member would be the obvious one, but it means changing the class declaration, and this feature can stay within the implementation. The label itself can hold the `QDateTime` as a dynamic property, and the window finds the label by its object name. This costs a `findChild` in `render`, which runs about as often as the 500 ms tick, so the lookup is insignificant.

The property also answers a second question: whether a count was under way. `show_run_end` is called from `render` and leaves the label alone while the state is `counting`. In any other state it first notes whether an expected end was set and then removes it. On the first render in `finished` or `failed`, the text becomes "Ended : " or "Failed : " with the current date and time. Later renders in that state find no property and leave the text as it is, so the recorded time does not creep forward.

The end always carries its date, unlike the expected time. At the moment of ending, the date is necessarily today's, so the rule of showing it only for another day would always drop it. An operator who reads "Ended : 23:10" the next morning would have to guess the day.

START needs care because it can follow a finished series whose end is still shown. `Button2Click` clears the label before `engine_->start()`, so the old time is gone even if the new start fails. After the call, if the state is `counting`, it shows the estimate for a default `channel_sample`, which means series number 1 with nothing elapsed. The operator thus sees an end immediately instead of waiting for the first reading. If the start fails outright, the label stays empty, and the failure itself is probably reported through the notices.

Reopening the window is covered by the `preparing` state. `show_run_end` empties the label there and drops any leftover property, so a run opened by the setup dialog through `open_run` never begins with the previous run's time. That signature does not change. The callback captures the label once, and the label lives as long as the window, so the pointer stays valid for every sample.

STOP before the preset time is over needs no special case. If the engine hands over final values with a shorter `elapsed`, the estimate changes little and is mostly held, and the next render in `finished` replaces it with the actual end. I assume the engine stays in `counting` during its wait after the stop, so the recorded time probably lies after those three seconds. That suits the operator, since the window is usable only then.

A test should open a run with a known preset time and series and check the "Whole run : " text in `ready`, including the waits. It should then press START and check that the label begins with "Expected end : ", let the count finish, and check that "Ended : " appears and does not change on a further render. A second START should remove that text. Comparing exact clock times would make the test depend on the minute in which it runs, so the prefixes and the duration are the right things to pin down.

@@ -22,6 +22,7 @@
 #include "ui/window_placement.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,7 +33,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace xkv {
 
@@ -88,6 +93,64 @@
     {"Button6", "PRINT REPORT", &Treal_measurment::Button6Click, &run_buttons::print_report},
 };
 
+// The label in the TIME box that says when the run ends. Its text is the window's, not the engine's.
+constexpr const char* run_end_name = "label_run_end";
+// The expected end the label shows, kept on the label itself; set only while a run counts.
+constexpr const char* expected_end_property = "expected_end";
+// An estimate this close to the one shown leaves it: the elapsed time of a reading may be a little old.
+constexpr std::int64_t end_jitter_ms = 10000;
+
+// How long the run still takes after `s`: the rest of its measurement, the whole measurements that
+// follow, and the engine's fixed waits after each measurement and after each restart.
+std::int64_t remaining_ms(const channel_sample& s, const cur_measurment& m) {
+    const std::int64_t following = std::max<std::int64_t>(0, std::int64_t{m.series_total} - s.series_number);
+    const std::int64_t rest = std::max<std::int64_t>(0, m.preset_time - s.elapsed);
+    const std::int64_t counting = (rest + following * m.preset_time) * 1000;
+    return counting + stop_wait_ms + following * (stop_wait_ms + restart_wait_ms);
+}
+
+// "0:05:19": hours, minutes and seconds.
+QString duration_text(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString clock_text(const QDateTime& when, bool with_date) {
+    return when.toString(with_date ? QStringLiteral("yyyy-MM-dd hh:mm") : QStringLiteral("hh:mm"));
+}
+
+// The clock time the run is expected to end, reckoned from the reading `s` taken just now.
+void show_expected_end(QLabel* label, const channel_sample& s, const cur_measurment& m) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(remaining_ms(s, m));
+    const QDateTime shown = label->property(expected_end_property).toDateTime();
+    if (shown.isValid() && qAbs(shown.msecsTo(end)) < end_jitter_ms) return;
+    label->setProperty(expected_end_property, end);
+    // Up to the next full minute, so nobody comes back before the end; the date when it is another day.
+    const QDateTime minute = end.addSecs(59);
+    label->setText(QStringLiteral("Expected end : ") + clock_text(minute, minute.date() != now.date()));
+}
+
+// What the label says outside a count: the whole run's length before START, the end once it is over.
+void show_run_end(QLabel* label, run_state state, const cur_measurment& m) {
+    if (state == run_state::counting) return; // the readings keep the expected end
+    const bool was_counting = label->property(expected_end_property).isValid();
+    label->setProperty(expected_end_property, QVariant());
+    if (state == run_state::ready) {
+        label->setText(QStringLiteral("Whole run : ") + duration_text(remaining_ms(channel_sample{}, m)));
+    } else if (state == run_state::finished || state == run_state::failed) {
+        if (!was_counting) return; // the end is shown already
+        // Always with its date: it may be read the next morning.
+        const QString what = state == run_state::failed ? QStringLiteral("Failed : ") : QStringLiteral("Ended : ");
+        label->setText(what + clock_text(QDateTime::currentDateTime(), true));
+    } else {
+        label->clear();
+    }
+}
+
 void show_gauge(QProgressBar* bar, std::int64_t value, std::int64_t maximum) {
     const gauge_values g = gauge_of(value, maximum);
     bar->setMaximum(g.maximum);
@@ -138,6 +201,10 @@
     }
     middle->addWidget(values);
     QGroupBox* time = group("TIME", label_box::time);
+    // When the run ends by the clock, under the engine's times.
+    auto* run_end = new QLabel(time);
+    run_end->setObjectName(run_end_name);
+    time->layout()->addWidget(run_end);
     const auto gauge = [time](const char* caption, const char* name) {
         time->layout()->addWidget(new QLabel(caption, time));
         auto* bar = new QProgressBar(time);
@@ -206,7 +273,10 @@
     Timer1_->stop();
     engine_ = std::make_unique<run_engine>(session_.options, session_.profile, setup, session_.file(calibration_file),
                                            wait_, &session_.log);
-    engine_->on_channels([this](const channel_sample& s) { chart_->add(s); });
+    engine_->on_channels([this, run_end = findChild<QLabel*>(run_end_name)](const channel_sample& s) {
+        chart_->add(s);
+        show_expected_end(run_end, s, engine_->measurement());
+    });
     show_qc_state();
     engine_->set_link_wait(painting_wait);
     // Before each fixed wait the window shows what the run has reached: labels set, buttons off.
@@ -262,7 +332,11 @@
     // The rows of the finished series were never saved: START would clear them.
     if (engine_->start_discards_rows() && !ask(start_question)) return;
     const busy_scope busy(busy_);
+    auto* run_end = findChild<QLabel*>(run_end_name);
+    run_end->clear(); // the end of the series before
     engine_->start();
+    // The whole run lies ahead: its end is shown before the first reading.
+    if (engine_->state() == run_state::counting) show_expected_end(run_end, channel_sample{}, engine_->measurement());
     Output_->scrollToTop();
     Output_->horizontalScrollBar()->setValue(0); // the grid starts again at its first column
     clear_chart();
@@ -405,6 +479,7 @@
     const run_progress& p = engine_->progress();
     show_gauge(measurement_gauge_, p.measurement, p.measurement_max);
     show_gauge(total_gauge_, p.total, p.total_max);
+    show_run_end(findChild<QLabel*>(run_end_name), engine_->state(), engine_->measurement());
     // Buttons follow the engine's set when it changes, so a report's own button states stay.
     if (engine_->buttons() != shown_set_) {
         shown_set_ = engine_->buttons();
